The kernel benchmarks report a throughput even when a kernel computes the wrong thing. The byte scans' answers are discarded, and nobody compares the copied or compressed line with its source, so a broken vector path can look like a fast one. A run whose kernel gives a wrong result on the benchmark's line should end as an error that says which level and kernel failed and how, with no throughput reported. The error for a level the processor lacks should also name that level and the highest one on offer. Timed loops must stay as they are.

These benchmarks exist so that the vector levels can be compared by their ratios, and a ratio only means something when both levels do the same work. At present nothing establishes that. The scans pass their return value to DoNotOptimize, which keeps the compiler from removing the call but never looks at the number. CopyLine and PackLine write into out, and that buffer is never read back. Whatever the kernel does, the run goes on to SetBytesProcessed and prints a rate.

The failure this hides is the most misleading one a benchmark can have. A scan that gives up early, or a copy that leaves out its tail, is faster than a correct one. Take the FirstNonZero benchmark on a 1024-byte line. The line is all zeros with ink in the last byte, so the right answer is 1023. If a vector path returned 0 at once, today's run would still count 1024 bytes for each iteration and show an excellent throughput. With a check in place, the same run ends with an error saying that FirstNonZero returned 0 and 1023 was expected.

The second weakness is the message in UseLevel. It says "level not offered by this processor" without saying which level is meant or what the processor does offer. Both facts are at hand there: level is the parameter, and ProcessorSimdLevel has just been called for the comparison. I keep the comparison exactly as it is, store the processor's level in a variable, and build the text from LevelName for both values. If level 2 is requested where the processor stops at level 1, the run is skipped as before, but the message now names the two levels.

For the checks, I call each kernel once before its loop and judge that one result. Checking inside the loop would add work to what is measured, and for the short scans it could outweigh the kernel itself. Checking after the loop would also work, but it would spend the whole measuring time on a result that is then thrown away. One extra call beforehand leaves the loop bodies untouched. Its only side effect is that the line and the output buffer may be somewhat warmer in the cache when timing starts, which hardly matters when the loop repeats over the same buffers anyway.

The two scans have answers that follow from how their lines are built. For FirstNonZero the only ink is in the last byte, so the expected index is the size minus one. LastNonZero clears the last byte and sets the first, so the expected index is 0. A small helper, ResultIs, compares the two integers and reports both when they differ, which already tells a reader whether the scan stopped too soon or missed the ink altogether.

CopyLine has no return value, so I compare the destination with the source using std::mismatch, starting at out.data() + 1 because that is where the benchmark places the copy. The message gives the index of the first byte that differs, since a failure at a vector boundary or in the tail points to different parts of a kernel. The comparison has one limit: out starts as zeros, so a skipped byte that is zero in the source goes unnoticed. The line is dense noise, so such bytes should be rare, and a copy that drops a whole stretch is still caught.

PackLine needs more thought. I could compare each level's output with that of the portable level, but then a mistake in the portable code would pass, and the check would have to switch the level limit back and forth during setup. Unpacking the output and comparing it with the line tests what the compression is for, and it treats the three levels alike. The format header states the codes as constants, so the decoder can use kLiteralControlMax, kRepeatBase and kEndOfLine and needs no magic numbers of its own.

The decoder itself is short. A control byte up to 0x7F is followed by control + 1 literal bytes, so 0x02 takes the next three. A control from 0x81 upwards repeats the next byte 257 minus control times, so 0xFE followed by 0x55 gives three bytes of 0x55. The value 0x80 is the end-of-line byte and not a control, so PackLine's output must not have it in a control position. When the decoder meets it there, or when a code runs past the end of the output, it returns an empty line. Returning what had been decoded so far would be wrong, because a complete line followed by a stray broken code would then pass.

PackLine's returned length is itself under suspicion at that point, so I must not use it blindly as a read bound. The benchmark accepts it only when it is not negative and not larger than out, and only then unpacks. For an 8192-byte line the buffer holds 8192 + 128 + 64 bytes, while the documented worst case of count + 1 + count / 126 is 8258, so a correct result always passes this test. The header also allows scratch bytes behind the output, so I look at nothing beyond the returned length.

An early return brings one hazard. UseLevel lowers the process-wide level limit, and each benchmark raises it again to kAvx2 on its last line. If a failed check simply returned, the lowered limit would remain in force after the run. The next benchmark sets its own limit through UseLevel, so today the damage would be small, but I don't want to rely on that. FailRun therefore reports the error and lifts the limit in one place, and the three kinds of check all go through it. The skip in UseLevel happens before the limit is lowered, so it needs no such step.

FailRun takes the level from state.range(0), which all four benchmarks already pass to UseLevel as the level, and puts its name in front of the message. That makes the text complete on its own, even if a reporter leaves out the label for a failed run. I hand SkipWithError a c_str(), because that compiles whether the installed benchmark library declares the parameter as a const char pointer or as a string.

On a machine with correct kernels the benchmarks should run as before, with their names, arguments and processed-byte counts unchanged. The file has no unit test of its own, and the unit tests already cover the scans and the copy across many ranges, so I don't try to repeat that here. To confirm the checks, I would temporarily change an expected value or one byte of out and see that the run ends as an error with the right level and kernel, and that the following benchmarks still run. The opening comment should also mention that results are checked, so that a reader knows what an error in the output means.

@@ -3,13 +3,18 @@
 // offers (forced through the test build's seam), on lines of a printed
 // page's sizes. Run beside each other in one binary, the levels compare by
 // their ratios; the page benchmarks (inkband_bench) judge the whole module.
+// Each kernel's result is checked once before it is timed: a wrong one ends
+// the run as an error, without a throughput.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "command/command.h"
+#include "format/format.h"
 #include "platform/cpu.h"
 #include "raster/scan.h"
 
@@ -25,13 +30,53 @@
 
 // Skips a level the processor lacks; otherwise limits the module to it.
 bool UseLevel(benchmark::State& state, int level) {
-  if (static_cast<int>(inkband::ProcessorSimdLevel()) < level) {
-    state.SkipWithError("level not offered by this processor");
+  const int offered = static_cast<int>(inkband::ProcessorSimdLevel());
+  if (offered < level) {
+    const std::string message = std::string("level ") + LevelName(level) +
+                                " not offered by this processor (highest: " + LevelName(offered) + ")";
+    state.SkipWithError(message.c_str());
     return false;
   }
   inkband::seam::LimitSimdLevel(static_cast<SimdLevel>(level));
   state.SetLabel(LevelName(level));
   return true;
+}
+
+// Ends a run whose kernel gave a wrong result, and lifts the level limit as
+// the normal end of a run does. The caller returns right after.
+void FailRun(benchmark::State& state, const std::string& what) {
+  const std::string message = std::string(LevelName(static_cast<int>(state.range(0)))) + ": " + what;
+  state.SkipWithError(message.c_str());
+  inkband::seam::LimitSimdLevel(SimdLevel::kAvx2);
+}
+
+// Whether a scan found the expected index; fails the run otherwise.
+bool ResultIs(benchmark::State& state, const char* kernel, int32_t result, int32_t expected) {
+  if (result == expected) return true;
+  FailRun(state, std::string(kernel) + " returned " + std::to_string(result) + ", expected " +
+                     std::to_string(expected));
+  return false;
+}
+
+// Undoes PackLine. Gives an empty line when the end-of-line byte stands in a
+// control's place or a code runs past the end.
+Bytes Unpack(const uint8_t* packed, int32_t size) {
+  namespace format = inkband::format;
+  Bytes line;
+  int32_t at = 0;
+  while (at < size) {
+    const uint8_t control = packed[at++];
+    if (control <= format::kLiteralControlMax) {
+      const int32_t n = control + 1;
+      if (n > size - at) return Bytes();
+      line.insert(line.end(), packed + at, packed + at + n);
+      at += n;
+    } else {
+      if (control == format::kEndOfLine || at == size) return Bytes();
+      line.insert(line.end(), static_cast<size_t>(format::kRepeatBase - control), packed[at++]);
+    }
+  }
+  return line;
 }
 
 // Line contents: zeros with ink at the very end (the scans' longest walk),
@@ -52,6 +97,8 @@
 void FirstNonZero(benchmark::State& state) {
   if (!UseLevel(state, static_cast<int>(state.range(0)))) return;
   const Bytes line = Line(state.range(1), 0);
+  const int32_t size = static_cast<int32_t>(line.size());
+  if (!ResultIs(state, "FirstNonZero", inkband::FirstNonZero(line.data(), 0, size), size - 1)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(inkband::FirstNonZero(line.data(), 0, static_cast<int32_t>(line.size())));
   }
@@ -64,6 +111,8 @@
   Bytes line = Line(state.range(1), 0);
   line.back() = 0;
   line.front() = 1;
+  const int32_t size = static_cast<int32_t>(line.size());
+  if (!ResultIs(state, "LastNonZero", inkband::LastNonZero(line.data(), 0, size), 0)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(inkband::LastNonZero(line.data(), 0, static_cast<int32_t>(line.size())));
   }
@@ -75,6 +124,12 @@
   if (!UseLevel(state, static_cast<int>(state.range(0)))) return;
   const Bytes line = Line(state.range(1), 2);
   Bytes out(line.size() + 64);
+  inkband::CopyLine(out.data() + 1, line.data(), static_cast<int32_t>(line.size()));
+  const auto wrong = std::mismatch(line.begin(), line.end(), out.begin() + 1).first;
+  if (wrong != line.end()) {
+    FailRun(state, "CopyLine copied byte " + std::to_string(wrong - line.begin()) + " wrong");
+    return;
+  }
   for (auto _ : state) {
     inkband::CopyLine(out.data() + 1, line.data(), static_cast<int32_t>(line.size()));
     benchmark::DoNotOptimize(out.data());
@@ -88,6 +143,12 @@
   if (!UseLevel(state, static_cast<int>(state.range(0)))) return;
   const Bytes line = Line(state.range(1), static_cast<int>(state.range(2)));
   Bytes out(line.size() + line.size() / 64 + 64);
+  const int32_t packed = inkband::PackLine(out.data(), line.data(), static_cast<int32_t>(line.size()));
+  const bool fits = packed >= 0 && static_cast<size_t>(packed) <= out.size();
+  if (!fits || Unpack(out.data(), packed) != line) {
+    FailRun(state, "PackLine returned " + std::to_string(packed) + " bytes that do not unpack to the line");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(inkband::PackLine(out.data(), line.data(), static_cast<int32_t>(line.size())));
     benchmark::ClobberMemory();
